The File Open tests pin down only part of the command. Only the missing-file case counts the dialogs, so a successful open that needlessly asked a second time would go unnoticed. A cancel at the first dialog, a wrong file followed by a good one, and closing a document's window by itself have no test at all. Please have every scripted File Open state how many dialogs it takes, and cover those three cases. Include reopening the same file after its window closed, and the menu bar number once no document window is left.

ScriptedOpenApp answers RunOpenDialog from a queue and counts the calls in dialogs. Its weakness is that the queue is forgiving: when answers is empty, RunOpenDialog returns std::nullopt, which is a cancel. An open that asks once more than it should is therefore ended quietly by the empty queue, and only a test that looks at dialogs can tell.

Only the missing-file part of the kind test looks at it. That part resets dialogs to 0 by hand, fills answers, runs OnFileOpen and expects 2. The two opens in the loop before it, and the opens in the one-window-per-file test, fill answers and run OnFileOpen without ever reading the counter.

Take the loop over the file spellings, with "the same path" as input. Suppose OnFileOpen brought the window forward but still treated the open as failed. The first dialog would take the single answer, the second would find the queue empty and cancel. Two documents would remain and the first window would be active, so the present checks would pass although the user had seen a pointless second dialog. With the count in the check, the same run gives 2 where 1 is expected, and the failure names the spelling.

The same three steps, filling the queue, running the command and reading the counter, belong together, so I give ScriptedOpenApp one member, openWith, that does them and returns the number of dialogs for that one command. It sets dialogs to 0 first, so no test can read a count left over from an earlier open. I considered adding an EXPECT_EQ on dialogs after each OnFileOpen, but that needs a reset before each one as well, and a forgotten reset gives a wrong number. Making RunOpenDialog fail on an empty queue would be another way. However, it would report the surplus dialog from inside the program's call, without saying which open of the test it belongs to.

The member takes the whole script as a deque of optional choices, the same type as answers, so a cancel is still written std::nullopt. A script with one choice expects 1 dialog, and the missing file followed by a cancel still expects 2. The answers and dialogs members stay as they are, because RunOpenDialog works on them.

The expected value of 1 for a successful open follows from what I know of the document template: OpenDocumentFile gives null only when the file could not be opened or the user kept the old document. A file that is already open is not read again, its window comes to the front, and the result should be that document. So neither a first open nor a repeated one has a reason to ask again.

In the missing-file part I also expect the number of documents to stay at 2. Until now nothing at that point says that a failed open leaves no document behind; the count of 0 after the main frame closes says so only indirectly and much later. Checking it right after the failed open puts the failure where its cause is.

The first new test covers the cancel and the second try. A lone std::nullopt must give 1 dialog, no document and menu bar 128. Then the script names a missing file with filter index 1 and the template name "Erste", followed by a real file with filter index 2 and "Zweite". That must give 2 dialogs, one document, open kind 3 and the template "Zweite". Kind 3 is what the existing case table already expects for filter index 2, so the test shows that the answer which opened the file decides, and not the one which failed. I do not check the open kind after the plain cancel, because nothing here states what it should be.

The second new test closes a document window on its own. Today the windows go only by closing the main frame, so nothing checks that a single closed window takes its document with it. CMainFrame's ShownMenu is documented as 128 without a document window and 129 with one; the kind test checks 129 while windows are open, but the way back to 128 is untested. I run the sequence twice with the same file. The second round would fail if the template still held the closed document and tried to bring forward a window that no longer exists.

Closing needs some care with Qt's event handling. A sub-window closed directly from the test body probably has its deletion posted with deleteLater, and a plain QApplication::processEvents outside an event loop does not necessarily deliver such a deletion. QTest::qWaitFor processes events and deferred deletions until its condition holds or its time is up, so I wait for both the document count of 0 and menu bar 128. I include QTest directly, since the test now uses it itself.

The window is closed untouched, so no question should appear. The kind test already expects that when the whole program closes with two untouched windows. I clear the scripted prompt before the close, so that anything said while the file was being opened does not count, and expect it to be empty afterwards.

I leave out the case of closing one of two windows. Which window becomes active then depends on QMdiArea's activation rules and on the platform plug-in, and a check on that would say little about this program. All the expectations describe behaviour the program should already have, so nothing outside the tests has to change. What remains to be confirmed by running them is mainly the return to menu bar 128, which rests on the comment beside ShownMenu.

@@ -13,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QTest>
 
 #include <deque>
 #include <filesystem>
@@ -27,6 +28,15 @@
  public:
   std::deque<std::optional<OpenChoice>> answers;
   int dialogs = 0;
+
+  // Runs one File Open command answered from script; the number of dialogs it showed. A
+  // dialog beyond the script is cancelled, and counted.
+  int openWith(const std::deque<std::optional<OpenChoice>>& script) {
+    answers = script;
+    dialogs = 0;
+    OnFileOpen();
+    return dialogs;
+  }
 
  protected:
   std::optional<OpenChoice> RunOpenDialog() override {
@@ -99,8 +109,7 @@
     int kind;
   } cases[] = {{teskFile(), 1, 2}, {teskFile("点二.tesk"), 2, 3}};
   for (const Case& c : cases) {
-    app.answers = {CMirelApp::OpenChoice{c.file, c.filterIndex, name22}};
-    app.OnFileOpen();
+    EXPECT_EQ(app.openWith({CMirelApp::OpenChoice{c.file, c.filterIndex, name22}}), 1) << c.file;
     EXPECT_EQ(app.GetOpenKind(), c.kind);
     EXPECT_EQ(app.GetOpenTemplate(), name22);
   }
@@ -110,11 +119,9 @@
   EXPECT_EQ(app.GetOpenKind(), 3);
 
   // A file that does not open shows the dialog again.
-  app.dialogs = 0;
   prompt_.clear();
-  app.answers = {CMirelApp::OpenChoice{runtime_.file("missing.tesk"), 1, ""}, std::nullopt};
-  app.OnFileOpen();
-  EXPECT_EQ(app.dialogs, 2);
+  EXPECT_EQ(app.openWith({CMirelApp::OpenChoice{runtime_.file("missing.tesk"), 1, ""}, std::nullopt}), 2);
+  EXPECT_EQ(documents(app), 2u) << "a file that does not open leaves no document";
   EXPECT_FALSE(prompt_.shown().empty()) << "the point file said why";
 
   // Both windows are untouched: the program closes at the first request, asking nothing.
@@ -131,22 +138,59 @@
   const std::string other = teskFile("点二.tesk");
   ScriptedOpenApp app;
   ASSERT_TRUE(app.InitInstance({}, kMirel));
-  app.answers = {CMirelApp::OpenChoice{file, 1, ""}};
-  app.OnFileOpen();
+  EXPECT_EQ(app.openWith({CMirelApp::OpenChoice{file, 1, ""}}), 1);
   QMdiSubWindow* first = activeWindow(app);
   ASSERT_NE(first, nullptr);
-  app.answers = {CMirelApp::OpenChoice{other, 1, ""}};
-  app.OnFileOpen();
+  EXPECT_EQ(app.openWith({CMirelApp::OpenChoice{other, 1, ""}}), 1);
   ASSERT_EQ(documents(app), 2u);
   for (const uitest::FileSpelling& spelling : uitest::openFileSpellings(file)) {
     app.MainFrame()->MdiArea()->setActiveSubWindow(app.MainFrame()->MdiArea()->subWindowList().back());
-    app.answers = {CMirelApp::OpenChoice{spelling.path, 1, ""}};
-    app.OnFileOpen();
+    EXPECT_EQ(app.openWith({CMirelApp::OpenChoice{spelling.path, 1, ""}}), 1) << spelling.what << ": asked once";
     EXPECT_EQ(documents(app), 2u) << spelling.what;
     EXPECT_EQ(activeWindow(app), first) << spelling.what << ": its window came forward";
   }
   EXPECT_TRUE(app.MainFrame()->close());
   QApplication::processEvents();
+}
+
+TEST_F(MirelStartupTest, FileOpenAsksUntilAFileOpensOrTheUserCancels) {
+  ScriptedOpenApp app;
+  ASSERT_TRUE(app.InitInstance({}, kMirel));
+  EXPECT_EQ(app.openWith({std::nullopt}), 1) << "a cancel ends the command";
+  EXPECT_EQ(documents(app), 0u);
+  EXPECT_EQ(app.MainFrame()->ShownMenu(), 128u);
+
+  // The answer that opened the file gives the kind and the template, not the failed one.
+  const std::string file = teskFile();
+  EXPECT_EQ(app.openWith({CMirelApp::OpenChoice{runtime_.file("missing.tesk"), 1, "Erste"},
+                          CMirelApp::OpenChoice{file, 2, "Zweite"}}),
+            2);
+  EXPECT_EQ(documents(app), 1u);
+  EXPECT_EQ(app.GetOpenKind(), 3);
+  EXPECT_EQ(app.GetOpenTemplate(), "Zweite");
+  EXPECT_EQ(app.MainFrame()->ShownMenu(), 129u);
+  EXPECT_TRUE(app.MainFrame()->close());
+  QApplication::processEvents();
+}
+
+// A closed window takes its document along: the start's menu bar is back, and the same file
+// opens anew.
+TEST_F(MirelStartupTest, ClosingTheLastWindowEndsItsDocumentAndTheFileOpensAgain) {
+  const std::string file = teskFile();
+  ScriptedOpenApp app;
+  ASSERT_TRUE(app.InitInstance({}, kMirel));
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(app.openWith({CMirelApp::OpenChoice{file, 1, ""}}), 1) << "round " << round;
+    ASSERT_EQ(documents(app), 1u) << "round " << round;
+    EXPECT_EQ(app.MainFrame()->ShownMenu(), 129u) << "round " << round;
+    QMdiSubWindow* window = activeWindow(app);
+    ASSERT_NE(window, nullptr) << "round " << round;
+    prompt_.clear();
+    EXPECT_TRUE(window->close()) << "round " << round;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return documents(app) == 0u && app.MainFrame()->ShownMenu() == 128u; }))
+        << "round " << round << ": " << documents(app) << " documents, menu " << app.MainFrame()->ShownMenu();
+    EXPECT_TRUE(prompt_.shown().empty()) << "an untouched window closes without a question";
+  }
 }
 
 TEST_F(MirelStartupTest, ASecondStartRaisesTheFirstAndEnds) {
